When a GL call goes wrong in the texture tests, the helpers that read back level 0 and framebuffer attachments say nothing about it. A failed query just hands back -1, and an error raised earlier passes through unmentioned. Failures should name the GL error and say whether it was already pending before the query or came from the query itself, so that the cause can be found quickly.

Both levelParameter and attachedObject start their result at -1, make their GL calls and return whatever is there, without ever asking GL for errors. If the query is rejected, the value stays -1, and the caller compares -1 with the expected number without learning why. If an earlier call raised an error, for example while a texture was being built, the query can still succeed, so the helper returns a good value and the error stays pending. The GLTest fixture promises that no GL error is left behind by the code under test, so TearDown probably catches it. By then, though, the test body is over and nothing ties the error to a texture.

These two helpers are the right place to look, because they are where the tests read GL state back. I check twice in each. The check on entry picks up anything that was already pending, and the check right after the query covers the helper's own calls. A single check after the query would blame the query for a constructor's mistake. Checks written out after each construction would give a closer location, but they would repeat the same lines through the tests and be easy to forget for the next texture. I also want the symbolic name in the message, since 1280 means little to most readers while GL_INVALID_ENUM does. The number stays next to it for codes that the switch does not cover.

Suppose building texture 3 raises GL_INVALID_ENUM but its storage is still allocated with width 8. Today levelParameter returns 8 for GL_TEXTURE_WIDTH and reports nothing. With the checks it still returns 8, but the test also fails with "GL_INVALID_ENUM (1280) raised before level 0 of texture 3 was queried". If instead attachedObject is given an enum that is not an attachment point, it returns -1 today with no cause. It will still return -1, accompanied by "GL_INVALID_ENUM (1280) raised by the attachment query".

The entry message has a limit that its wording has to respect. If two textures are built before either is queried, an error from the second one appears before the query of the first. The message therefore says when the error was found and does not claim which texture caused it. Reading the error also clears it, so the fixture may find nothing afterwards, but the test has already failed through ADD_FAILURE. That failure is not fatal, so the helper still unbinds its texture and the remaining checks run.

Return values and the binding sequence stay as they are, so existing comparisons keep their meaning. No new test case is needed, because each call to either helper now also pins down that GL is free of errors at that point. An empty attachment point must stay legal, and it does: asking for the object name there yields 0 without raising an error, so that result passes both checks.

@@ -13,13 +13,43 @@
 using Engine::GFX::Texture2D;
 using Engine::GFX::TextureFormat;
 
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "Unknown GL error";
+    }
+}
+
+// Fails the test if GL holds an error. GL keeps an error until it is read, so the queries below
+// check on entry as well, to tell an error left by earlier calls from one of their own.
+void expectNoGLError(const std::string& origin)
+{
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        ADD_FAILURE() << errorName(error) << " (" << error << ") raised " << origin;
+    }
+}
+
 // Binds, reads level 0 and unbinds again, so later boundTexture checks see only what Texture2D
 // itself left bound.
 GLint levelParameter(const Texture2D& texture, GLenum parameter)
 {
+    expectNoGLError("before level 0 of texture " + std::to_string(texture.name) + " was queried");
     GLint value = -1;
     glBindTexture(GL_TEXTURE_2D, texture.name);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
+    expectNoGLError("by the level 0 query of texture " + std::to_string(texture.name));
     glBindTexture(GL_TEXTURE_2D, 0);
     return value;
 }
@@ -34,8 +64,10 @@
 // Queries the framebuffer bound to GL_FRAMEBUFFER; 0 means nothing is attached at that point.
 GLint attachedObject(GLenum attachment)
 {
+    expectNoGLError("before the attachment was queried");
     GLint name = -1;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    expectNoGLError("by the attachment query");
     return name;
 }
 
